An order handed to CargarRecordset cannot say where null values go. If it ends in NULLS FIRST or NULLS LAST, the sort direction is placed after that clause, and the database rejects the statement. Such orders should work in any letter case, with or without their own ASC or DESC, so that lists can be sorted descending without the empty values on top. Other orders keep producing the same text.

ArmarFuenteConOrden decides whether the order already carries its direction by looking at its last four characters, after removing trailing blanks. If those characters are ASC or DESC, the order is used as given; otherwise two blanks and the direction are appended. That test assumes that the direction is always the last word. In SQL it is not: NULLS FIRST and NULLS LAST come after ASC or DESC, so the code looks at the wrong word and then adds the direction in a place where the grammar does not allow it.

Take "fecha DESC NULLS LAST" with descendente 0. The last four characters are "LAST", neither comparison matches, and the text ends in " ORDER BY fecha DESC NULLS LAST  ASC", which is not valid. With the clause set aside first, the remaining order is "fecha DESC", its own direction is recognised, and the result is " ORDER BY fecha DESC NULLS LAST". Take also "fecha NULLS LAST" with descendente 1. Today it gives " ORDER BY fecha NULLS LAST  DESC", also invalid, and it will give " ORDER BY fecha  DESC NULLS LAST".

The smallest alternative is to treat an ending of FIRST or LAST as one more reason to use the order as given. That repairs the first example, but in the second it silently drops the descendente argument, and the rows come back ascending. It would also mistake a column whose name ends in "last" for the clause. I prefer to split the clause off, let the existing direction rules work on what remains, and put the clause back at the end. The detection compares the last two whole words, so a lone column called "last" is not affected, and it requires at least one word before them, because the clause means nothing without something to sort by.

Short orders need some care. "a NULLS LAST" is twelve characters long, but once the clause is removed only "a" is left, so the length check has to look at the remaining order. It then takes the short branch and gives " ORDER BY a  ASC NULLS LAST". The clause keeps the letter case and inner blanks the caller wrote, and only the blanks around it are normalised. In an order with several columns, the direction still goes to the last one, as it does now. When there is no clause, the working copy equals orden and the suffix is empty, so each of the three return statements builds the same text as before.

The loads of other sessions and of the principal connection pass an empty order, so they return early with the statement untouched. The tests already compare the exact text that ArmarFuenteConOrden builds, and the new cases fit there: the clause with its own direction, the clause without one for both values of descendente, a lower-case clause, a one-letter column, and trailing blanks. A column simply named "last" should also be pinned, still receiving its direction at the end.

@@ -204,6 +204,22 @@
     return d;
 }
 
+// Takes a final NULLS FIRST or NULLS LAST off the order and returns it with one leading blank, or
+// "" when the order has none. Letter case is ignored; the clause is returned as it was written.
+QString separarOrdenNulos(QString &orden)
+{
+    const QStringList palabras = orden.simplified().toUpper().split(QLatin1Char(' '));
+    const int n = int(palabras.size());
+    // Something to sort by must come before the clause, so fewer than three words hold none.
+    if (n < 3 || palabras.at(n - 2) != QLatin1String("NULLS")
+        || (palabras.at(n - 1) != QLatin1String("FIRST") && palabras.at(n - 1) != QLatin1String("LAST")))
+        return QString();
+    const int desde = int(orden.lastIndexOf(QStringLiteral("NULLS"), -1, Qt::CaseInsensitive));
+    const QString clausula = QStringLiteral(" ") + orden.mid(desde).trimmed();
+    orden = orden.left(desde).trimmed();
+    return clausula;
+}
+
 } // namespace
 
 bool EjecutarSQL(const QString &sSQL, bool *mostrarCartel, std::optional<qint32> errorEsperado,
@@ -271,19 +287,23 @@
     if (orden.isEmpty() || TieneOrderBy(sSQL))
         return sSQL;
     const QString direccion = descendente == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // SQL wants NULLS FIRST / NULLS LAST after the direction, so the clause is set aside while the
+    // direction is decided: "fecha NULLS LAST" gives " ORDER BY fecha  ASC NULLS LAST".
+    QString criterio = orden;
+    const QString nulos = separarOrdenNulos(criterio);
     // An order shorter than five characters cannot end in its own direction: "a" gives " ORDER BY
     // a  ASC".
-    if (orden.size() < 5)
-        return sSQL + QStringLiteral(" ORDER BY ") + orden + QStringLiteral("  ") + direccion;
-    QString fin = orden;
+    if (criterio.size() < 5)
+        return sSQL + QStringLiteral(" ORDER BY ") + criterio + QStringLiteral("  ") + direccion + nulos;
+    QString fin = criterio;
     while (fin.endsWith(QLatin1Char(' ')))
         fin.chop(1);
     // Example: "fecha desc " loses its trailing blank, right(4) is "desc", upper "DESC" matches,
     // and the order is used as given; "nombre" gives "MBRE", so the direction is appended.
     fin = fin.right(4).toUpper().trimmed();
     if (fin == QLatin1String("ASC") || fin == QLatin1String("DESC"))
-        return sSQL + QStringLiteral(" ORDER BY ") + orden;
-    return sSQL + QStringLiteral(" ORDER BY ") + orden + QStringLiteral("  ") + direccion;
+        return sSQL + QStringLiteral(" ORDER BY ") + criterio + nulos;
+    return sSQL + QStringLiteral(" ORDER BY ") + criterio + QStringLiteral("  ") + direccion + nulos;
 }
 
 void CargarRecordset(RecordsetPtr &rs, const QString &sSQL, const QString &orden, const ConexionPtr &conexion,
